Routines that wait on each other's handles in a circle, or one that waits on its own handle, go to sleep silently, and the log gives no hint why. Write a warning naming the owner's object when a wait closes such a circle. Scheduling stays unchanged.

In `Schedule`, the `Handle` case checks that the target is live, sets the state to `Handle` and adds an entry to the target's `waiters`. It does not check whether the target is already waiting on the routine being parked. The old comment admits that a routine waiting on itself never wakes, but the same holds for two or more routines waiting in a circle, and neither case leaves a trace. Someone debugging this sees only a routine that has stopped progressing.

Tasks record who waits on them, so the natural check starts at the routine about to park and follows `waiters` until it either meets the target or runs out. Entries with an outdated token are skipped, because they belong to waits that are over. The check has to run before the new entry is pushed: at that point the stepping routine waits on nothing and each parked routine waits on at most one handle, so the walk must end. Ending the routine or letting it continue would be an alternative to warning, but that would change what existing scripts get, so I keep it parked.

Take A in slot 0, parked on B in slot 1, and let B yield A's handle. Today B's entry goes into A's `waiters`, `Schedule` returns true and both sleep silently. With the check, `WaitsOn(tasks_, 0, 1)` starts at slot 1, finds A's current entry, reaches slot 0 and returns true, so B is parked as before and a warning names B's object. For a self-wait in slot 0, the first comparison already matches. If B yields the handle of an unrelated C, the walk visits slots 1 and 0 without finding C, and nothing is logged.

The warning comes after parking because a log listener may call back into the scheduler: stopping the routine then finds it properly parked, and `t` is not used after the log call. An outsider that waits on a member of an existing circle closes no circle itself, so it gets no warning of its own. Tests should pin down one warning for a self-wait and one for a two-routine circle, none for a plain chain, and that stopping one member still wakes the other. I use a warning rather than an error because the scheduler carries on normally.

@@ -59,6 +59,20 @@
 // whatever they waited for.
 bool ByOrder(const auto& a, const auto& b) {
   return a.order < b.order;
+}
+
+// True when the routine in `waiter` waits on the one in `slot`, directly or through others; a
+// routine counts as waiting on itself. `slot` must not be parked yet: a parked routine waits on
+// one handle at most, so the waiters then form a tree and the walk ends.
+bool WaitsOn(const auto& tasks, uint32_t waiter, uint32_t slot) {
+  std::vector<uint32_t> found{slot};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == waiter) return true;
+    for (const auto& w : tasks[found[i]].waiters) {
+      if (tasks[w.slot].token == w.token) found.push_back(w.slot);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,11 +378,17 @@
       return false;
     case Wait::Kind::Handle: {
       const RoutineHandle target = wait.handle();
-      // A routine waiting on itself would never wake; it waits until stopped.
       if (!Live(target)) return false;
+      // A wait that closes a circle would never wake; it is reported and lasts until a stop.
+      const bool circular = WaitsOn(tasks_, target.slot_, slot);
       Task& t = tasks_[slot];
       t.state = State::Handle;
       tasks_[target.slot_].waiters.push_back({t.order, slot, ++t.token});
+      // Logged once parked, because a log listener may stop this routine or start others.
+      if (circular) {
+        Log::Warning("Routine: a routine of '" + t.owner->gameObject().name() +
+                     "' waits on itself, directly or through others, and sleeps until a stop");
+      }
       return true;
     }
     case Wait::Kind::Async:
